Searching the app data folder by name prefix does far more work than the answer needs. Asking whether a file with a prefix exists first copies every entry of the folder into a list, then queries the type of each entry it examines before comparing its name. Deleting by prefix pays the same price. Vault code asks this question repeatedly, once per index, so the cost grows with the folder. Both operations should cost as little as the match allows. The name check before a guarded write or set-aside should also stop copying the name. Which files match must stay the same.

The cost sits in how the two prefix operations find their files. Both `hasFileStartingWith` and `deleteAllFilesStartingWith` loop over `listDirectoryContent()`, which pushes each `directory_entry` of the folder into a vector before it returns. For a yes-or-no question that vector is pure overhead: every entry carries its full path, and all of them are copied even when the first one already matches.

The second cost is the order of the two tests. The condition runs `isPlainFile` first, and that calls `entry.symlink_status()`, which in the common standard library is probably a system call for each entry. Only afterwards does `hasPrefixedName` look at the name, although the name is already in memory and rules out most entries. The name test itself is not free either: `entry.path().filename().string()` builds a path and then a string, just to compare a few leading characters.

This matters because the question is asked in a loop. The vault list orchestrator calls `hasFileStartingWith` with "vault" and an index in the condition of a `while`, so each index it tries pays for the whole folder again. Clearing a vault's local data goes through the deletion with a similar prefix.

Take a folder with 200 plain files and none for the prefix "vault7". The present lines copy 200 entries, ask for 200 file types and build 200 name strings, and then return false. With the name tested first, on a view, the same call reads the 200 entries, compares 200 names in place, asks for no type at all and returns false. If the prefix is "vault1" and "v6-vault1.data" is the third entry delivered, the present lines still collect all 200 before they look at three. Iterating the folder directly returns true at the third entry.

So `hasFileStartingWith` should run over `fs::directory_iterator(folderPath())` itself and return from inside the loop. Deletion cannot simply do the same and remove as it goes, because removing files while the directory is being iterated leaves it unspecified what the iterator delivers next. The comment in `listDirectoryContent` already names that danger. I keep the two phases, but the first one collects only the matching paths. The files are then removed in the order the file system gave them, and the first failing `fs::remove` still stops the deletion and raises.

For the name test I take a `std::string_view` of `native()` and drop everything up to the last slash. A path without a slash needs no branch, since `rfind` then returns `npos`, and `npos + 1` wraps to 0, so nothing is dropped. Then `starts_with` checks `kPrefix`, the view moves past it, and a second `starts_with` checks the caller's prefix. The explicit length test is no longer needed, because `starts_with` answers false for a name that is too short instead of throwing. The name "v6-vau" with the prefix "vault" fails today on 6 characters against the required 8; under the new test it fails because "vau" does not start with "vault". The bare name "v6-" with an empty prefix matches in both.

`requireInsideFolder` holds its own copy of the same `kPrefix` test, again on a freshly built string. If the name test takes a path instead of a directory entry and stands above that function, it can serve there with an empty prefix. The saving per write is tiny beside the flush to disk, so I do not claim it as a gain in speed; the point is that one allocation-free test decides what a prefixed name is. The parent comparison stays first in the condition, so a folder that cannot be resolved raises its own exception before the name is judged. With the folder "/data", "/data/v6-a" passes, and "/data/a" is still refused with the same `std::invalid_argument`.

The type test can be cheaper as well. `directory_entry` is allowed to keep the type that came with the directory listing, and its own `is_symlink()` and `is_regular_file()` can answer from it. Because `is_regular_file()` follows links, a link has to be excluded first; `!entry.is_symlink() && entry.is_regular_file()` therefore accepts the same entries as comparing `symlink_status().type()` with `regular`. On a file system that reports no types, this can take two queries instead of one, but only for an entry whose name already matches, which is still far fewer than today.

I considered calling `opendir` and `readdir` directly, which would also avoid building a path per entry. That would need separate handling for unknown types, and it would change the exception raised when the folder cannot be opened. The iterator keeps the error behaviour it has now and already removes the cost that matters here. Remembering the folder's content between calls would be worse, since files can appear through writes and renames that such a cache would have to follow.

There are small differences at the edges. An entry whose name does not match no longer has its type queried, so a failure of that query can no longer raise from a search it has nothing to do with. A file that disappears between the listing and the type test may still count as plain, if its type was kept. For deletion that is harmless, because `fs::remove` returns false for a missing file without raising. For the existence question it is the same race that a caller faces right after any answer.

`listDirectoryContent` itself must keep returning the complete list, because the local logger goes through it. Its comment explains the collecting by way of `deleteAllFilesStartingWith`, which stops being true, so it has to describe what the complete list gives callers instead.

Tests should pin down the matching rather than the speed. A folder holding a prefixed regular file, a prefixed directory, a prefixed link to a regular file and an unprefixed file should yield only the regular one, both for the question and for the deletion. An empty prefix, a name shorter than the prefix and several matches removed in one call are worth a case each. Guarded writes to "v6-a" directly in the folder should succeed, while "a" in the folder and "v6-a" in a subfolder should still be refused.

@@ -79,13 +79,25 @@
     throwFileError(errno, what, file);
 }
 
+// Whether the last component of the path starts with kPrefix + prefix. An empty prefix matches
+// every name that starts with kPrefix. Works on a view into the path, so that testing each name of
+// a big folder copies none of them.
+bool hasPrefixedName(const fs::path& file, std::string_view prefix)
+{
+    std::string_view name = file.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    name.remove_prefix(name.rfind('/') + 1);
+    if (!name.starts_with(TessalyFiles::kPrefix)) return false;
+    name.remove_prefix(TessalyFiles::kPrefix.size());
+    return name.starts_with(prefix);
+}
+
 // The file must be a direct child of the folder with a prefixed name.
 void requireInsideFolder(const fs::path& file)
 {
-    const std::string name = file.filename().string();
     // Compares the path as written, without asking the file system. With the folder "/data",
     // "/data/v6-a" passes, while "/data/sub/v6-a" and "/data/a" are refused.
-    if (file.parent_path() != folderPath() || name.rfind(TessalyFiles::kPrefix, 0) != 0) {
+    if (file.parent_path() != folderPath() || !hasPrefixedName(file, {})) {
         throw std::invalid_argument("Not a file of the app data folder");
     }
 }
@@ -106,20 +118,10 @@
 
 bool isPlainFile(const fs::directory_entry& entry)
 {
-    // symlink_status does not follow links, so a link to a regular file is not plain and is
-    // neither deleted nor found by prefix.
-    return entry.symlink_status().type() == fs::file_type::regular;
-}
-
-bool hasPrefixedName(const fs::directory_entry& entry, std::string_view prefix)
-{
-    const std::string name = entry.path().filename().string();
-    // The length test comes first because compare throws when its start lies beyond the end of the
-    // name. For the prefix "vault" a name needs at least 3 + 5 = 8 characters. An empty prefix
-    // matches every name that starts with kPrefix.
-    return name.size() >= TessalyFiles::kPrefix.size() + prefix.size() &&
-           name.compare(0, TessalyFiles::kPrefix.size(), TessalyFiles::kPrefix) == 0 &&
-           name.compare(TessalyFiles::kPrefix.size(), prefix.size(), prefix) == 0;
+    // is_regular_file follows links, so links are ruled out first: a link to a regular file is not
+    // plain and is neither deleted nor found by prefix. Unlike symlink_status, both can answer from
+    // the type that came with the directory listing, without a system call.
+    return !entry.is_symlink() && entry.is_regular_file();
 }
 
 // Two decimal digits with a leading zero, so 7 gives "07". Valid for 0 to 99 only.
@@ -244,8 +246,8 @@
 
 std::vector<fs::directory_entry> TessalyFiles::listDirectoryContent()
 {
-    // The entries are collected before anyone acts on them, so deleteAllFilesStartingWith does not
-    // remove files while the directory is still being iterated.
+    // The entries are collected before anyone acts on them, so a caller may rename or remove files
+    // while it goes through the list.
     std::vector<fs::directory_entry> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(folderPath())) {
         entries.push_back(entry);
@@ -255,15 +257,24 @@
 
 void TessalyFiles::deleteAllFilesStartingWith(std::string_view prefix)
 {
-    for (const fs::directory_entry& entry : listDirectoryContent()) {
-        if (isPlainFile(entry) && hasPrefixedName(entry, prefix)) fs::remove(entry.path());
-    }
+    // Only the matching paths are kept. The folder is read to its end before the first of them is
+    // removed, so no file goes away while the directory is still being iterated.
+    std::vector<fs::path> matches;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folderPath())) {
+        // The name is tested first: it is at hand, while the type may take a system call.
+        if (hasPrefixedName(entry.path(), prefix) && isPlainFile(entry)) {
+            matches.push_back(entry.path());
+        }
+    }
+    for (const fs::path& file : matches) fs::remove(file);
 }
 
 bool TessalyFiles::hasFileStartingWith(std::string_view prefix)
 {
-    for (const fs::directory_entry& entry : listDirectoryContent()) {
-        if (isPlainFile(entry) && hasPrefixedName(entry, prefix)) return true;
+    // Iterates the folder itself rather than a collected list, so the first match ends the search.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folderPath())) {
+        // The name is tested first, as in deleteAllFilesStartingWith.
+        if (hasPrefixedName(entry.path(), prefix) && isPlainFile(entry)) return true;
     }
     return false;
 }
